A caller can open the item-received dialog with a record that names an owed-rewards entry but leaves the amount at its default of 0. The entry then holds the real reward, yet the dialog takes the 0 from the record, so the player sees the wrong amount, and a video bonus based on it is worth nothing. A location left empty stays empty in the same way.

When such a record leaves out its amount or location, the dialog should use what the entry holds, including the stone tier or fighter that goes with the amount. Values the caller does supply must keep counting as they do today.

Setup copies location, ID and value straight from the record: location = *record.location, ID = record.id, value = record.amount. The owed-rewards entry comes into play only afterwards, and for a nonzero owedId the present lines merely ask whether owed.Find(owedId_) returns anything. The contents of the entry, its location and its pieces with kind, amount and id, are thrown away. The parameter records are default-constructible with an amount of 0 and an empty location, so a caller that has just opened an entry can easily hand over owedId alone and assume that is enough.

The parameter header says that the dialog credits what the entry holds, so the wallet gets the right reward even then. What goes wrong is everything derived from value, ID and location. Take a GemDialogParams with owedId 12, where entry 12 has location "PiggyBank" and one Gem piece of 2500. Today value becomes 0 and location becomes an empty string. The amount text and the video bonus are probably both computed from value, so the player would read x0 and a watched video would add nothing. With the new lines value is 2500 and location is "PiggyBank".

For stones and fragments the id matters as much as the amount. A StoneDialogParams with only an owedId has id 0, which is also a valid tier. If the entry holds 5 stones of tier 3, the present lines give ID 0 and value 0, and the picture is chosen for the wrong tier. I therefore treat the id as part of the omitted amount: when the amount is 0 and the id is 0, the first piece of the matching kind supplies the id, and the same example gives ID 3 and value 5. When the record has a nonzero id, only pieces with that id count.

An entry can hold several pieces, so taking just the first amount would be too little. I add up the pieces that match both the kind and the chosen id. Two Coin pieces of 100 and 50 give 150. A piece of another kind does not enter the sum, because the dialog shows one type of reward, which the class of the record decides. If no piece matches, the amount stays 0 and the id stays as the record has it.

The alternative is to let the entry always win over the record. It is simpler to state, but it would change what callers get when they deliberately show an amount that differs from the entry. The records are the caller's statement of what to show, so I only fill the gaps. The amount and the location are judged separately: a record with 40 gems and an empty location keeps its 40 and takes only the location from the entry.

The lookup has to move ahead of the field assignments, and it must also happen before any credit, since crediting takes pieces off the entry. At that point typeItem is already set from the record, so Kind() gives the right kind to match. I keep the result in a local optional and use it again for the existing check, so the entry is still read once. The construction of OwedRewards moves up with it. I look up only a nonzero owedId, because 0 means that the dialog records the reward itself and there is nothing to fill from.

A missing entry behaves as it does now. The optional is empty, the record's own values are used, the warning about an already credited entry is logged and granted_ goes up. A record without an owedId still reaches owed.Open with the same location, value and ID. The summary at the top of the source describes what Setup does with the record and the entry, so it needs the new step as well.

A test should open the dialog with an owedId and a default amount, and check value, ID and location for gems and for a stone tier above 0. It should also cover two pieces of one kind, a piece of another kind beside them, and a supplied amount that differs from the entry and has to stay. One more case with an entry that no longer exists pins down that the record's values are kept.

@@ -1,7 +1,8 @@
 /*
  * Shows one granted reward with its picture and amount, credits it through an owed-rewards entry,
- * and lets a rewarded video raise it. Setup turns the incoming record into fields, opens or looks
- * up the entry, and credits hero fragments on the spot; WalkIn picks the multiplier and credits
+ * and lets a rewarded video raise it. Setup turns the incoming record into fields, takes an amount
+ * or a location the record leaves out from the entry it names, opens an entry when it names none,
+ * and credits hero fragments on the spot; WalkIn picks the multiplier and credits
  * the other kinds. An earned video opens a second entry for the bonus, and WalkOut credits what is
  * left in both. The flags granted_, multiplierChosen_ and isX2_ hold these steps to one run per
  * opening, so Setup has to come before the rest.
@@ -9,6 +10,7 @@
 #include "shop/item_received/buy_zeni_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -75,6 +77,20 @@
                                         &shell::StoneDialogParams::id) ||
          view<shell::TicketSpinDialogParams>(params, T::TICKET_SPIN, out,
                                              &shell::TicketSpinDialogParams::value);
+}
+
+// Fills in an amount the record left at 0 from the entry it names: the sum of the entry's pieces of
+// this kind and id. A record id of 0 may be a default too, so it takes the id of the first piece of
+// the kind. An amount the caller gave stays, and so does the record when no piece matches.
+void fillFromEntry(const shell::OwedRewards::Entry& entry, Kind kind, RecordView& record) {
+  if (record.amount != 0) return;
+  const auto first = std::find_if(entry.pieces.begin(), entry.pieces.end(), [&](const auto& piece) {
+    return piece.kind == kind && (record.id == 0 || piece.id == record.id);
+  });
+  if (first == entry.pieces.end()) return;
+  record.id = first->id;
+  for (auto piece = first; piece != entry.pieces.end(); ++piece)
+    if (piece->kind == kind && piece->id == record.id) record.amount += piece->amount;
 }
 
 void setActive(engine::SceneObject* o, bool on) {
@@ -173,7 +189,13 @@
   // written into the record as well, so a later reader of the same params sees no offer.
   if (videosToday >= kDailyVideos) *record.isX2 = false;
   isX2_ = *record.isX2;
-  location = *record.location;
+  shell::OwedRewards owed(engine());
+  // Looked up before any credit takes pieces off the entry. Without an owedId, or once the entry is
+  // gone, this is empty and the record alone counts.
+  const std::optional<shell::OwedRewards::Entry> entry =
+      record.owedId != 0 ? owed.Find(record.owedId) : std::nullopt;
+  if (entry) fillFromEntry(*entry, Kind(), record);
+  location = entry && record.location->empty() ? entry->location : *record.location;
   ID = record.id;
   value = record.amount;
 
@@ -204,7 +226,6 @@
     btnClaim->object().setActive(!isX2_);
   }
 
-  shell::OwedRewards owed(engine());
   // A nonzero owedId means the reward was recorded before the dialog opened, so no second entry is
   // made. If that entry is gone, granted_ goes up and WalkIn credits nothing.
   owedId_ = record.owedId;
@@ -212,7 +233,7 @@
     // Nothing was paid for it: the dialog records the reward itself, so it is credited once.
     owedId_ = owed.Open(location, {{Kind(), value, ID}});
     if (prefs.dirty()) prefs.save();
-  } else if (!owed.Find(owedId_)) {
+  } else if (!entry) {
     engine::log::warning("[BuyZeniDialog] the reward of entry " + std::to_string(owedId_) +
                          " is credited already");
     granted_ = true;
